The AC, AC2 and AC3 step tables are typed by hand, and columns within a row depend on each other. The display counts follow from the calibrator value and the range code, and the filter key follows from the word that the step trims. Nothing compares them today, so one mistyped digit compiles and ends up as a wrong calibration step.

The build should stop, naming the table, when positions are out of order or repeated, when a trimmed word and its filter key disagree, or when counts do not fit the value and code. The records that other files read must stay exactly as they are.

The three tables are plain constexpr arrays of RangeRecord. The compiler checks the type of each column and nothing more. The comment above kAcTable names the columns as position, step, code, word, value, target, filter key and filter, and several of these carry the same information twice. If two of them disagree, the program still builds, and the step runs with whatever was typed.

Two relations are worth holding on to. The first is between code, value and target: a range code stands for a full range, that full range is displayed as 80000 counts, and the target is the value's share of it. The AC2 comment gives two cases, 200 mV for 80000 counts and 600 V for 24000. The second case fits a range of 2000 V behind code "84", because 600 / 2000 * 80000 is 24000. The other relation is between word and filter key, where the key is the word number written as two upper-case hex digits, so word 26 goes with "1A".

The arrays are already constexpr, so the natural place for the check is a static_assert next to each table. A check at run time would cost something on every start and would report a typing mistake to the operator instead of to the person who made it. A separate unit test could do the same work, but these arrays sit in an unnamed namespace, so a test could only reach them through the exported spans, and it would run later than the compiler does.

I also consider computing the target and the key instead of checking them. RangeRecord declares both as fields, with filterKey as a const char pointer, so a computed key would need storage of its own. More importantly, the written counts are what a reader compares with the board's documentation. I prefer to keep the columns as they are and let the compiler confirm that they agree.

The values are text such as "1.8 V", so the check needs a small parser. I work in whole micro units with std::int64_t, which avoids rounding: "1.8 V" becomes 1800000 with unit 'V', and "200 mV" becomes 200000. The comparison is a cross multiplication, value times 80000 against target times full range. The largest product involves 2000 V, which is 2000000000 micro units, and multiplied by 80000 it still fits easily. Text that does not have the form of a number, a space and a volt or ampere unit gives unit 0, which matches no range, so a misspelt value is rejected too.

Take a row with code "84", value "600 V" and target 26400, where 24000 is meant. Under the present lines it compiles and the wrong count reaches the spans. Under the new lines, 600000000 * 80000 is 48000000000000 while 26400 * 2000000000 is 52800000000000, so the row is bad and the build stops. With 24000 both sides are 48000000000000 and the row passes. Likewise, word 31 with key "1E" compiles today and fails afterwards, because 31 gives "1F".

Some rows must be left out of these rules. The InitNvm row at the top of kAcTable has word 0, target 0 and value "0 V", and the ViewNvm rows have an empty code and value. A row with neither a word nor a target has no counts to check, so it passes. I skip the counts only when both are 0, because a row that trims a word and has its target typed as 0 is exactly the kind of slip to catch. The key rule applies only when the word is not 0, since keys of other steps are free names.

Positions must strictly rise, but they need not be contiguous: the AC2 comment says that this table has no position 14, and that gap is intended. The check returns the index of the first bad row, or -1, instead of a bool, since compilers commonly print the compared value when a static_assert fails. An index also identifies the row when the fault is a repeated position. In kAc2Table the index is not always the position, because of the gap, so the comment on the function has to say that it is an index.

The static_asserts are themselves the test: the tables as they stand have to satisfy all three rules, or this file does not build. To try the check by hand, it is enough to alter a target, a key and a position in turn and see each one refused. The step id and the default filter stay outside it, because neither follows from another column; AC3 has a step with its own filter 00118, for example. A new range code will need its full range entered beside the others, and until then a row that uses it for counts is refused. No record changes, so code that reads kAcRecords, kAc2Records or kAc3Records gets the same data.

@@ -2,8 +2,85 @@
 #include "model/range_records.h"
 #include "model/step_ids.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace ombrix {
 namespace {
+
+struct Quantity {
+    std::int64_t micro;  ///< millionths of the unit
+    char unit;           ///< 'V' or 'A', 0 for text that is no quantity
+};
+
+// Reads a value such as "1.8 mA".
+constexpr Quantity ParseQuantity(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {0, '\0'};
+    std::string_view unit = text.substr(space + 1);
+    const bool milli = unit.starts_with('m');
+    if (milli) unit.remove_prefix(1);
+    if (unit != "V" && unit != "A") return {0, '\0'};
+
+    std::int64_t scale = milli ? 1000 : 1000000;
+    std::int64_t micro = 0;
+    bool fraction = false;
+    for (const char c : text.substr(0, space)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return {0, '\0'};
+        if (fraction) scale /= 10;
+        micro = (fraction ? micro : micro * 10) + (c - '0') * scale;
+    }
+    return {micro, unit.front()};
+}
+
+// The full range behind each range code. All of them display it as kFullCounts.
+struct CodeRange {
+    std::string_view code;
+    std::string_view full;
+};
+constexpr std::int64_t kFullCounts = 80000;
+constexpr CodeRange kCodeRanges[] = {
+    {"80", "200 mV"}, {"81", "2 V"},   {"82", "20 V"},   {"83", "200 V"}, {"84", "2000 V"},
+    {"90", "2 mA"},   {"91", "20 mA"}, {"92", "200 mA"}, {"93", "5 A"},
+};
+
+// The target is the value's share of the full range. Steps without word and target have no counts.
+constexpr bool TargetFitsValue(const RangeRecord &row) {
+    if (row.word == 0 && row.target == 0) return true;
+    const Quantity value = ParseQuantity(row.value);
+    for (const CodeRange &range : kCodeRanges) {
+        if (range.code != row.code) continue;
+        const Quantity full = ParseQuantity(range.full);
+        return value.unit == full.unit && value.micro * kFullCounts == row.target * full.micro;
+    }
+    return false;
+}
+
+// The filter key of a trimmed word is its number in two hex digits, e.g. "1A" for 26.
+constexpr bool KeyFitsWord(const RangeRecord &row) {
+    if (row.word == 0) return true;
+    if (row.word < 0 || row.word > 0xFF) return false;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const char key[] = {kHex[row.word / 16], kHex[row.word % 16]};
+    return row.filterKey == std::string_view(key, 2);
+}
+
+// Index (not position) of the first row that is out of order or contradicts itself, -1 none.
+constexpr int FirstBadRow(std::span<const RangeRecord> rows) {
+    int previous = -1;
+    int index = 0;
+    for (const RangeRecord &row : rows) {
+        if (row.position <= previous || !KeyFitsWord(row) || !TargetFitsValue(row)) return index;
+        previous = row.position;
+        ++index;
+    }
+    return -1;
+}
 
 // position, step, code, word, value, target, filter key, filter
 // clang-format off
@@ -27,6 +104,8 @@
     {16, Step::ViewNvm,    "",    0, "",           0, "",   ""},
 };
 
+static_assert(FirstBadRow(kAcTable) == -1, "kAcTable: wrong position, filter key or target");
+
 // AC2 adds zero adjust and R13/R14 trim before GND. It calibrates at full range values (200 mV for
 // 80000 counts, 600 V for 24000) and uses filter 00106. It has no position 14, so that step reads
 // as None. Position 8's code "84" sits at index 9 of the AC2 code list.
@@ -48,6 +127,8 @@
     {15, Step::Verify,     "",    0, "",           0, "VE", "00117"},
     {16, Step::ViewNvm,    "",    0, "",           0, "",   ""},
 };
+
+static_assert(FirstBadRow(kAc2Table) == -1, "kAc2Table: wrong position, filter key or target");
 
 // AC3 inserts the R38 trim at position 6 with its own filter 00118, so the later ranges move down
 // one. Send File falls at 14, which BoardRowOf gives as the last position. Every other filtered
@@ -72,6 +153,8 @@
     {16, Step::ViewNvm,       "",    0, "",           0, "",   ""},
 };
 
+static_assert(FirstBadRow(kAc3Table) == -1, "kAc3Table: wrong position, filter key or target");
+
 // clang-format on
 
 }  // namespace
